Motion blur loses particles when a simulation writes its particle ids in an order that is not ascending. The same id can be present at both samples of an interval and still produce no moving triangles, so the particle is missing from the render for that interval without any message. Particles should be matched by id whatever order the ids have in either sample's list. Scenes with ascending ids must render as they do today, and a hit's particle index must still refer to the earlier sample's lists.

The need comes from the matching loop in MovingParticleGeomGen::addTriangles. It walks idA with j and idB with m, advances m while idB[m] is below idA[j], and accepts the pair when the two ids are equal. The index m never moves back. That is a correct merge for two ascending lists, and the comment above the loop already admits that unsorted ids would lose pairs. Simulations that recycle or regroup particles can easily write ids in another order, so I want the matching to stop depending on it.

A small example shows the loss. Leaving out entry 0, let the earlier sample hold the ids 5, 3, 9 and the later one 3, 5, 9. For id 5 the loop moves m from 1 to 2 and pairs. For id 3 it compares with idB[2], which is 5, finds no equality and continues. Id 9 then pairs with entry 3. Two of the three particles get triangles, although all three exist at both samples.

The early break makes it worse. With 9, 3 in the earlier sample and 3, 5 in the later one, the first particle pushes m past the end of idB and the loop stops. Particle 3 is never examined, although its partner stands in entry 1. A single large id near the start of the earlier list can therefore remove every particle after it. Nothing is reported, because skipping an unmatched particle is also the normal treatment of one that dies between the samples.

I keep the merge, since it is the right algorithm once its input is ordered, and give it ordered input. For each sample I build a vector of pairs, each holding an id and the entry where that id stands, and sort it. The merge runs over these two vectors and writes its result into a table indexed by the earlier sample's entry. The table holds the matching entry of the later sample, or 0 for no partner. The registration loop then only reads that table.

The position lists must not be reordered to follow the ids. The primitive index is firstPrimitive + (j - 1) * n + f, and j has to remain the entry in the earlier sample for a hit's particle index to refer to that sample's lists. If the loop walked the sorted order and numbered by sorted position, a hit could be attributed to another particle, and anything looked up by that index would probably be wrong. Carrying the original entry beside each id avoids this.

Registration order matters to me as well. Walking the sorted pairs directly would save the table, but it would send triangles to the server in id order and not in list order. I prefer that the loop still runs j upwards from 1, so the indices it passes to addMovingTriangle keep rising as they do now. One int per particle is a small temporary cost beside that particle's triangles.

A hash map from id to later entry is the other obvious choice. It would need a rule for repeated ids at insertion, and it would allocate per node for lists that are usually ordered already. Sorted vectors give a defined answer without extra code. I also check with std::is_sorted before sorting, so ascending lists cost one linear pass each plus the linear merge, and only unordered lists pay for the sort.

Repeated ids need care, because the present loop has a definite behaviour for them. It does not advance m after a match, so two earlier particles with id 3 both pair with the first later entry that holds 3. I keep that by leaving m on its match. The pairs compare by id first and by entry second, so the lowest entry with a given id always comes first, even when the list had to be sorted. For ascending lists the chosen partners are therefore the same as today.

Entry 0 needs explicit treatment. Both indices in the present loop start at 1, so the id stored in entry 0 never takes part. Sorting the complete list would let that id move among the real ones and possibly win a match. The vectors are therefore filled from entry 1 onwards, which also leaves 0 free to mean that there is no partner. The registration loop treats any m below 1 as unmatched.

The position checks stay in the registration loop. An id list may be longer than the position list of its sample, and the present code skips a pair when j or m has no position. I keep both conditions unchanged next to the new test on m. They still guard the reads of posA[j] and posB[m], and the radii are still read with each sample's own index, which matters because the two indices can differ in either direction.

Tag reservation needs no change. takeTags is given idA.size() - 1, which depends on the number of ids and not on their order or on how many find a partner. I build the table right after that call, so a refused reservation returns before any matching work. At that point idA holds at least one particle beyond entry 0, provided takeTags refuses a count below one, as its use here suggests. The table then has exactly one slot per entry of idA.

Under the new lines the first example sorts to the pairs (3, 2), (5, 1), (9, 3) for the earlier sample and (3, 1), (5, 2), (9, 3) for the later one. Entry 1 gets partner 2, entry 2 gets partner 1 and entry 3 gets partner 3, so all three particles move. In the second example id 3 comes first in sorted order and pairs with entry 1, and only then does id 9 run off the end. Particle 9 correctly stays without triangles.

A test should register both examples with a recording server and check the owner's indices as well as the corners. With n faces, the particle in entry 2 must appear under firstPrimitive + n + f, with its start from posA[2] and its end from posB[1]. Further cases should cover an ascending list with a missing id, a repeated id in the later sample, and an entry 0 whose id equals a real particle's id. The ascending case must give the same sequence of calls as before.

Two things lie outside this function. The class comment in the header still describes ids in increasing order. That remains a sufficient condition and misleads nobody into wrong input, so it can be reworded separately. The shade instance that supplies per-particle colours may also relate the two samples by id, and whether it relies on ascending order still has to be checked. The geometry is right either way, because the particle index it receives keeps its meaning.

@@ -2,8 +2,12 @@
 // store at compile time, hit records of their triangles at render time.
 #include "plugins/geometry/GeomParticleInstance/particle_instance.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "lumo/geometry/intersection_data.h"
 #include "lumo/geometry/ray_server.h"
@@ -31,6 +35,44 @@
 
 // A particle without a radius is the template at half its size.
 float radiusOf(const FloatRefList &radii, int k) { return k < radii.size() ? radii[k] : 0.5f; }
+
+// A particle's id and its entry in the lists of its sample. Two of them compare by id first and
+// by entry second.
+using IdEntry = std::pair<int, int>;
+
+// The particles of one sample by ascending id, from a list that may hold the ids in any order.
+std::vector<IdEntry> entriesById(const IntRefList &ids) {
+  std::vector<IdEntry> entries;
+  const int count = ids.size();
+  if (count > 1) entries.reserve(size_t(count - 1));
+  // Entry 0 is no particle. It is left out here, as sorting could otherwise move its id among
+  // the real ones.
+  for (int k = 1; k < count; k++) entries.emplace_back(ids[k], k);
+  // A list that is ascending already costs this one pass and no sort.
+  if (!std::is_sorted(entries.begin(), entries.end())) std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// For each entry of the earlier sample's id list, the entry of the later sample with the same id,
+// or 0 when the later sample has no such particle. With ids 5, 3, 9 now and 3, 9 next (after each
+// list's entry 0), the partners of entries 1 to 3 are 0, 1 and 2.
+std::vector<int> pairById(const IntRefList &earlier, const IntRefList &later) {
+  const std::vector<IdEntry> a = entriesById(earlier);
+  const std::vector<IdEntry> b = entriesById(later);
+  // One more than the particles, so that the table is indexed by entry.
+  std::vector<int> partners(a.size() + 1, 0);
+  size_t m = 0;
+  // Merges the two sorted lists: m only moves forward, past the ids below the current one.
+  for (const IdEntry &particle : a) {
+    while (m < b.size() && b[m].first < particle.first) m++;
+    // The later sample has no particle left to pair with.
+    if (m >= b.size()) break;
+    // m stays on a match, so a repeated id pairs each time with the first later entry that
+    // holds it.
+    if (b[m].first == particle.first) partners[size_t(particle.second)] = b[m].second;
+  }
+  return partners;
+}
 
 } // namespace
 
@@ -118,6 +160,8 @@
     : ParticleGeomGen(instance), interval(interval), shadeData(interval, instance),
       shadeInstance(interval, instance, instance->particleSystem) {}
 
+// Places the template at both samples of the interval for each particle that both of them hold.
+// Particles are matched by id, and neither sample needs its ids in any particular order.
 void MovingParticleGeomGen::addTriangles(RayServerInterface *server) {
   meshData = ownerInstance->sampleMesh(interval);
   nextMeshData = ownerInstance->nextSampleMesh(interval);
@@ -139,6 +183,8 @@
   // Tags are counted from the ids of the earlier sample, not from its positions, because the loop
   // below walks the ids.
   if (takeTags(server, idA.size() - 1) < 0) return;
+  // Indexed by the entry in the earlier sample; 0 stands for no partner.
+  const std::vector<int> partners = pairById(idA, idB);
   const int n = meshData->getNumFaces();
   const Vector *verts = meshData->getVertices();
   const Vector *nextVerts = nextMeshData->getVertices();
@@ -154,17 +200,13 @@
   const float end = float((times[interval + 1] - times[0]) / span);
   const Transform &tm0 = ownerInstance->tm[interval];
   const Transform &tm1 = ownerInstance->tm[interval + 1];
-  int m = 1;
-  // Merges two ascending id lists. With ids 3, 5, 9 now and 3, 9 next, 3 pairs at once, 5 moves m
-  // on to 9 and is skipped, and 9 then pairs with that same entry. As m never goes back, unsorted
-  // ids would lose pairs.
+  // Walks the earlier sample in the order of its own lists and not by id, so the triangles are
+  // registered with ascending indices.
   for (int j = 1; j < idA.size(); j++) {
-    while (m < idB.size() && idB[m] < idA[j]) m++;
-    // The later sample has no particle left to pair with.
-    if (m >= idB.size()) break;
+    const int m = partners[size_t(j)];
     // A particle without a partner at the next sample has no triangles here;
     // so has one whose id has no position in either sample.
-    if (idB[m] != idA[j] || j >= posA.size() || m >= posB.size()) continue;
+    if (m < 1 || j >= posA.size() || m >= posB.size()) continue;
     // The same particle may stand at different places in the two lists, so each radius is read
     // with its own sample's index.
     const float ra = radiusOf(radA, j), rb = radiusOf(radB, m);
@@ -174,7 +216,8 @@
       particleCorners(tm0, posA[j], ra, verts, faces + 3 * f, c0);
       particleCorners(tm1, posB[m], rb, nextVerts, faces + 3 * f, c1);
       // Numbered by the entry in the earlier sample, so the particleIndex of a hit refers to that
-      // sample's lists.
+      // sample's lists. The rank of the id among the sorted ids must not be used here, as it
+      // differs from the entry when the list is not ascending.
       server->addMovingTriangle(this, firstPrimitive + (j - 1) * n + f, c0, c1, start, end);
     }
   }
